The group screens share one loading dialog, but each view closes it without regard to the others. If two group screens are waiting at once, the first to finish, or to be destroyed, takes the dialog away while the other's operation is still running, and the user can then tap into a half-finished change. The dialog should stay up until no connected group view is waiting on it. A view whose controller is destroyed mid-operation should also stop counting as waiting, since nothing will ever report that it is done. A single waiting screen should behave as it does today.

`LoadingIndicatorDialog` is a single instance for the whole application, while `connect` runs once per group view and gives each one its own `ProgressOwner`. That object holds one flag, `showing`, which records whether this view's last progress signal was a show. Nothing in it knows about any other view, and that is the cause of the problem: the views share the resource, but the bookkeeping is private to each of them.

The `progressDismissed` handler clears the view's flag and then calls `dismiss()` on the shared dialog unconditionally. The `ProgressOwner` destructor is more careful, because it dismisses only if `showing` is set. Even so, that condition means "I asked for the dialog", not "I am the last one who needs it". Both paths can therefore close a dialog that a second view is still relying on.

Take views A and B. A's controller emits `progressShown("Removing User")`, and the dialog opens. B's controller then emits `progressShown` too; `show` does nothing visible, because the dialog is documented to open only when it is not already showing. When A's controller emits `progressDismissed`, the present code closes the dialog while B's `showing` is still true. B's operation is now running with no barrier over the screen. With the new code, A's signal only withdraws A, B is still in the waiting set, and the dialog goes when B's own `progressDismissed` arrives.

Destruction has the same shape. If A is destroyed in that state, its flag is true and the present destructor dismisses B's dialog. The new destructor calls `release()`, which takes A out of the set and finds B still there, so the dialog stays. If A is the only waiting view, the set becomes empty and the dialog is dismissed, just as it is now. The group details, management and participant screens all go through this `connect`, and a pushed page leaves the ones below it alive, so several owners can exist together. How often two of them wait at the same moment is probably low, but the dialog cannot be dismissed by the user, so its state should be right.

I want the shared state to live in `ProgressOwner`, as a static set of the owners that are waiting. Membership replaces the flag and emptiness answers whether anybody still needs the dialog, so there is no separate flag and counter that have to agree. The alternative is to teach the dialog itself about its users, but that would change its contract for every other caller in the program, and the need here comes from how group views are bound.

A plain count of show and dismiss signals looks simpler, but I reject it. A controller that emits `progressShown` twice and `progressDismissed` once ends with a closed dialog today. Under a count, the value would stop at 1 and the user would be locked behind a dialog that never closes. In a set, the second insert has no effect, so one dismissal is enough to withdraw the view, and its last progress signal still decides.

An unmatched `progressDismissed` needs a decision too. Today it closes whatever the dialog is showing, even if the view never asked for it. I keep that when no connected view is waiting, so `dismiss()` removes the owner and then checks the set whether or not the owner was in it. `release()` is stricter: it goes on to that check only if the owner really was in the set, which preserves the present rule that a view with nothing showing calls nothing when it goes.

Holding the dialog for other views makes a forgotten claim more costly than before. The controller's documented contract says that it may be destroyed while an operation waits on the server, and that the operation then asks nothing more of the screen. In that case `progressDismissed` never comes, and if the view survives its controller, the view would stay in the set and keep the dialog up for everyone. So the controller's `destroyed` signal also has to call `release()`. This is a visible change even for one view: the dialog now closes with the controller instead of lasting until the view goes.

The three progress connections capture the `progress` pointer, so I use `progress` as their context object rather than the view. A widget deletes its children before its own connections are cut. If the controller dies after the `ProgressOwner` but during the same teardown, a connection bound to the view could still run with a dangling pointer. With `progress` as context, the connection ends with the object it uses. Since `progress` is a child of the view, the handlers still cannot fire after the view is gone, but the comment claiming that every connection uses the view as context has to be reworded.

One limit stays: the dialog keeps the text it was opened with. In the example it still reads "Removing User" while only B waits. The second text is already ignored today, and reopening the dialog for B would mean pushing a route from inside A's destructor, possibly while the whole window is being torn down. I prefer a slightly stale text to that.

Tests should bind two views to two controllers and check `isShowing()` after each step: both show, one dismisses, the dialog is still showing, the other dismisses, and it is closed. The same sequence should be repeated with the first view deleted instead of dismissed. Further cases are a double show followed by one dismissal, which must close the dialog, and deleting a controller while its view stays alive, which must also close it. The set is static, so each test should destroy its views to leave it empty for the next one.

@@ -1,8 +1,10 @@
 /*
  * Binds a group controller's signals to a view and supplies two widget helpers: a flat text button
- * and multi-line eliding. connect parents a ProgressOwner to the view, so if the view is destroyed
- * while the shared loading dialog it opened still shows, the dialog is dismissed. Every connection
- * uses the view as its context, so none of them fires after the view is gone.
+ * and multi-line eliding. connect parents a ProgressOwner to the view; it holds the view's claim on
+ * the shared loading dialog, which is dismissed once no connected view waits on it any more. A claim
+ * ends when the controller dismisses the progress, when the controller is destroyed, or when the
+ * view is. The progress connections use the ProgressOwner as their context and the others use the
+ * view, so none of them fires after the view is gone.
  */
 #include "ui/screens/groups/group_screen_view.h"
 
@@ -15,22 +17,51 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextLayout>
 
 namespace {
 
-// Lives with the view: the progress dialog it opened must not outlive it.
+// One view's claim on the shared progress dialog. The application has a single such dialog, so a
+// view that is done with it must not close it while another view still waits.
+// Lives with the view: its claim must not outlive it.
 class ProgressOwner : public QObject {
 public:
     using QObject::QObject;
-    // Dismisses only if the last progress signal was a show; a view whose dialog was already
-    // dismissed calls nothing.
-    ~ProgressOwner() override
+    ~ProgressOwner() override { release(); }
+
+    // Claims the dialog for the view and opens it unless it already shows. Showing again while
+    // waiting adds no second claim, so one dismissal always ends the view's wait.
+    void show(QWidget* view, const QString& text)
     {
-        if (showing)
+        s_waiting.insert(this);
+        LoadingIndicatorDialog::instance().show(view, text);
+    }
+
+    // The controller is done: closes the dialog unless another view waits, even if this view
+    // had no claim.
+    void dismiss()
+    {
+        s_waiting.remove(this);
+        closeUnlessAwaited();
+    }
+
+    // Gives up the claim without having been told to; a view that is not waiting calls nothing.
+    void release()
+    {
+        if (s_waiting.remove(this))
+            closeUnlessAwaited();
+    }
+
+private:
+    static void closeUnlessAwaited()
+    {
+        if (s_waiting.isEmpty())
             LoadingIndicatorDialog::instance().dismiss();
     }
-    bool showing = false;
+
+    // The owners whose last progress signal was a show, across all connected views.
+    static inline QSet<const ProgressOwner*> s_waiting;
 };
 
 } // namespace
@@ -43,14 +74,12 @@
     auto* progress = new ProgressOwner(view);
     QObject::connect(controller, &GroupScreenController::snackBarRequested, view,
                      [view](const QString& message) { Elements::showSnackBar(view, message); });
-    QObject::connect(controller, &GroupScreenController::progressShown, view, [view, progress](const QString& text) {
-        progress->showing = true;
-        LoadingIndicatorDialog::instance().show(view, text);
-    });
-    QObject::connect(controller, &GroupScreenController::progressDismissed, view, [progress] {
-        progress->showing = false;
-        LoadingIndicatorDialog::instance().dismiss();
-    });
+    QObject::connect(controller, &GroupScreenController::progressShown, progress,
+                     [view, progress](const QString& text) { progress->show(view, text); });
+    QObject::connect(controller, &GroupScreenController::progressDismissed, progress,
+                     [progress] { progress->dismiss(); });
+    // A controller destroyed during an operation never reports its end.
+    QObject::connect(controller, &QObject::destroyed, progress, [progress] { progress->release(); });
     QObject::connect(controller, &GroupScreenController::closeRequested, view,
                      [view] { Navigator::closeRouteOf(view); });
 }
